On a first start, the interface language is taken from the locale variables, but everything after "@" in a locale value is thrown away. A user with sr_RS.UTF-8@latin therefore gets "sr-RS", which does not say that they read Serbian in Latin script. The modifiers latin, cyrillic, devanagari, iqtelif and valencia should show up in the resulting language tag as the matching script or variant, for example "sr-Latn-RS" or "ca-ES-valencia". This should work in LANGUAGE entries as well as in the other variables. Modifiers that say nothing about the language, such as euro, should stay without effect.

The conversion from a locale value to a language tag happens in tag_of. Its first statement cuts the value at the first "." or "@", and after that nothing in the function knows that a modifier was there. For a modifier like "@euro" that is right, because a currency says nothing about language. For "@latin" or "@cyrillic" it loses information, since the modifier is the only part of the locale name that states which script the user reads.

With LANG set to "sr_RS.UTF-8@latin" and the other variables unset, the present lines reduce the value to "sr_RS" and return "sr-RS". A reader of that tag will probably assume Cyrillic, the usual default for Serbian. With the change, the modifier "latin" is read before the cut, the base tag is still "sr-RS", and the script subtag goes in after the language, which gives "sr-Latn-RS". For "ca_ES.UTF-8@valencia" the result is "ca-ES" today and becomes "ca-ES-valencia".

The two kinds of modifier need different positions. In a language tag the script follows the language and precedes the region, while a variant follows the region. Simply appending the subtag would give "sr-RS-Latn", which is not well formed. So each known modifier has to carry its subtag together with its kind, and the kind decides where the subtag is placed. A small constexpr table, kLocaleModifiers, holds this, and a further modifier of either kind then costs one row.

I prefer a table of known names to passing any modifier through. If unknown text were copied into the tag, "pt_BR.UTF-8@euro" would turn into something like "pt-BR-euro", and the existing result "pt-BR" has to stay. The table has latin, cyrillic, devanagari, iqtelif and valencia, which are modifiers used in glibc locale names. The name iqtelif stands for a Latin orthography of Tatar, so it maps to Latn just as latin does. The comparison is exact, so a modifier in any other spelling is ignored, as every modifier is now.

Some values may already spell out the script, because LANGUAGE is free text that a user can fill with "sr_Latn_RS". If such a value also has "@latin", a blind insertion would produce "sr-Latn-Latn-RS". I therefore check whether the subtag after the language has four characters, which is the length of a script subtag, whereas a region has two letters or three digits. If it does, the tag is left alone. This also means that an explicit script wins over a modifier that contradicts it, which seems the safer reading of an odd value.

A value without a region needs care too, because LANGUAGE entries are often just a language, as in "sr@latin". There is no "-" in the base tag then, so find returns npos, and that is not a valid position for insert. Taking the smaller of that result and the size of the tag puts the subtag at the end in this case and before the region otherwise. The entry "sr@latin" gives "sr" today and "sr-Latn" afterwards.

The test for "C", "POSIX" and an empty language stays before the modifier is applied. A value such as "C@latin" names no language, so it must still give an empty tag and let the search move on to the next candidate. If the modifier were applied first, the function could return a tag made of nothing but a script. The modifier itself has to be read before the cut, as value is overwritten there.

The loop over LANGUAGE needs no new logic. It splits the list at ":" and hands each entry whole to tag_of, so a modifier stays attached to its own entry, and "sr@latin:en" yields "sr-Latn". I considered handling modifiers in app_language_from_locale instead, but then the list entries and the three other variables would each need the same treatment. Keeping it in tag_of covers both paths with one rule. A comment in the loop should record the behaviour.

What a caller notices is a longer tag in app_language of a fresh record for these locales. The settings reader and the store both begin from default_app_settings, and a saved app_language probably replaces the default there, so existing users most likely keep what they have. It still has to be checked that whatever picks the translations falls back from "sr-Latn-RS" to "sr" when it has no closer match. That is probably the case, since region tags such as "pt-BR" already call for some such lookup.

The tests already run app_language_from_locale over a set of cases with given values, so new cases fit there without touching the environment. They should pin down "sr_RS.UTF-8@latin" as "sr-Latn-RS", "sr@latin:en" in LANGUAGE as "sr-Latn", "ca_ES@valencia" as "ca-ES-valencia", and "sr_Latn_RS@latin" as "sr-Latn-RS" with the script only once. A case with "@euro" should confirm that the tag is still "pt-BR", and one with "C@latin" followed by a real LANG should confirm that the search goes on.

@@ -3,10 +3,13 @@
  * the other functions, and the provider list, key map and model map are all derived from
  * kBuiltinProviders, so a row added there appears in all three. The interface language is worked
  * out from locale variables, in a function that takes them as arguments so that it can be run
- * without touching the environment.
+ * without touching the environment. A locale modifier that names a script or a variant, such as
+ * "@latin", becomes part of the language tag; kLocaleModifiers lists the ones that are known.
  */
 #include "settings/defaults.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vellacor::settings {
@@ -27,14 +30,54 @@
     "Transcript:\n"
     "${output}";
 
+// Decides where a subtag goes: a script follows the language, a variant follows the region.
+enum class SubtagKind { script, variant };
+
+// A locale modifier (the text after "@") and the subtag it stands for.
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view subtag;
+  SubtagKind kind;
+};
+
+// Modifiers that are not listed, such as "euro", say nothing about the language and are ignored.
+constexpr std::array<LocaleModifier, 5> kLocaleModifiers{{
+    {"latin", "Latn", SubtagKind::script},
+    {"cyrillic", "Cyrl", SubtagKind::script},
+    {"devanagari", "Deva", SubtagKind::script},
+    {"iqtelif", "Latn", SubtagKind::script},  // the Latin orthography of Tatar
+    {"valencia", "valencia", SubtagKind::variant},
+}};
+
 // keys is used twice, so a fresh binding starts with its current keys equal to its default keys.
 ShortcutBinding binding(std::string id, std::string name, std::string description, std::string keys) {
   return ShortcutBinding{std::move(id), std::move(name), std::move(description), keys, keys};
 }
 
+// Whether the subtag after the language is a script; only scripts have four characters there.
+bool has_script(std::string_view tag) {
+  const auto language_end = tag.find('-');
+  if (language_end == std::string_view::npos) return false;
+  const auto rest = tag.substr(language_end + 1);
+  return rest.substr(0, rest.find('-')).size() == 4;
+}
+
+void apply_modifier(std::string& tag, const LocaleModifier& modifier) {
+  std::string subtag = "-";
+  subtag += modifier.subtag;
+  if (modifier.kind == SubtagKind::variant) {
+    tag += subtag;
+  } else if (!has_script(tag)) {
+    // Without a region the language is the whole tag, and the script goes to its end.
+    tag.insert(std::min(tag.find('-'), tag.size()), subtag);
+  }
+}
+
 // A locale value ("pt_BR.UTF-8@euro") as a language tag, or empty when it
-// names no language.
+// names no language. "sr_RS.UTF-8@latin" gives "sr-Latn-RS".
 std::string tag_of(std::string_view value) {
+  std::string_view modifier;
+  if (auto at = value.find('@'); at != std::string_view::npos) modifier = value.substr(at + 1);
   // The cut comes before the comparison so that "C.UTF-8" also counts as "C". "pt_BR.UTF-8@euro"
   // becomes "pt_BR" here and "pt-BR" below.
   value = value.substr(0, value.find_first_of(".@"));
@@ -42,6 +85,8 @@
   std::string tag(value);
   for (char& c : tag)
     if (c == '_') c = '-';
+  for (const auto& known : kLocaleModifiers)
+    if (known.name == modifier) apply_modifier(tag, known);
   return tag;
 }
 
@@ -107,6 +152,7 @@
   // LANGUAGE is a colon-separated list of preferences; the first one counts.
   if (language) {
     std::string_view list(language);
+    // A modifier belongs to its own entry: "sr@latin:en" returns "sr-Latn".
     // Entries that name no language are passed over: "C:pt_BR:en" skips "C" and returns "pt-BR".
     // If no entry gives a tag, the search goes on with the other variables.
     while (!list.empty()) {
